When `simguest listen` gets SIGTERM, it should record everything still waiting before it ends. Today it waits only 5000 ms for the listener, which is exactly as long as the listener may need for its last connections, so a slow sender's message can go unrecorded. If the listener process dies, the command notices neither during the boot nor at the end, and still answers 0. Give the listener enough time to finish. If it dies while the boot runs, end promptly with status 1 and say how it died. If recording is not finished after SIGTERM, also answer 1 with a message.

`cmd_listen` forks a child that runs `sim::ipc_listener_main`, waits for one byte on the `ready` pipe, appends to `ready_file` and then sleeps in `sigwait` until SIGTERM. After that it writes a byte into `drain`, polls `ack` for `kDrainWaitMs`, kills the child and returns 0. The final 0 does not depend on the result of the poll, so a timeout and a complete record look the same from outside.

The first fault is the length of that wait. The contract of `ipc_listener_main` is that, once `drain_fd` is readable, it accepts each waiting connection, serves each to its end for at most `kConnectionLimitMs` more, and only then answers on `ack_fd`. `kConnectionLimitMs` is 5000 and `kDrainWaitMs` is also 5000. The parent starts its clock before the child has even woken up, so in the worst case the parent is bound to give up first.

Take a sender that trickles bytes and is still connected when SIGTERM arrives. Suppose that the listener closes that connection at its limit and answers 5020 ms after the drain byte was written. With the present lines, `poll` returns 0 at 5000 ms, the child gets SIGKILL, and the command returns 0 although the last message may be missing from the record. With a wait of 8000 ms, the answer arrives at 5020 ms, the child is killed only after it has finished, and the 0 is deserved.

I derive the wait from `sim::kConnectionLimitMs` plus a margin of 3000 ms, instead of writing a larger literal. The two numbers belong together: if someone raises the connection limit, the parent's patience has to grow with it. The margin covers scheduling, accepting and writing the record. A normal boot does not become slower, because the parent stops waiting as soon as the answer arrives.

The second fault is that the death of the listener goes unseen. `sigwait` waits for SIGTERM alone, so a child that crashes in the middle of a boot leaves a parent that sleeps on as if nothing had happened. After SIGTERM the situation is no better. The parent still holds `ack[1]`, the write end of the answer pipe, so the pipe never reports end of file, and the poll runs for its full length.

Suppose the listener dies of signal 11 two seconds into a boot, and SIGTERM comes at 30 seconds. At present the write to `drain` succeeds, the poll times out at 35 seconds and the command returns 0, while nothing has been listening for 28 seconds of the boot. In the new version the parent wakes at about 2 seconds, prints "simguest: the listener ended early: signal 11" and returns 1.

To notice the death early I block SIGCHLD together with SIGTERM and let `sigwait` take either. The alternative is to poll `ack[0]` for end of file during the boot, but then SIGTERM would have to reach a poll loop through a handler or `ppoll`. The code already blocks a signal set and waits on it, so a second member of that set is the smaller step.

SIGCHLD needs some care. It is also sent when a child is stopped or continued, so its arrival alone proves nothing. I therefore confirm with `waitpid` and `WNOHANG`, and keep waiting if the child is still there. If the caller had left SIGCHLD ignored, the kernel would reap the child silently and send no signal, so I set the default disposition before the fork. The child unblocks both signals, so that it starts with the same mask as today.

Both signals may be pending at once. If `sigwait` hands over SIGTERM first, the command goes on to the drain with a listener that is already dead. This is why the parent also has to close `ack[1]` after the fork: the read on `ack[0]` then returns 0 at once, the drain counts as failed, and the command returns 1 without waiting for the deadline. In that order the message is the one about unfinished recording, which is still true.

I deliberately keep `drain[0]` open in the parent. It looks like another pipe end to tidy away, but if it were closed, writing the drain byte to a dead listener would raise SIGPIPE and kill the parent before it could report anything. With the read end open the byte simply lands in the pipe buffer, and the end of file on `ack` tells the truth. A comment there should stop someone from closing it later.

The wait for the answer gets a fixed deadline on the monotonic clock, and an interrupted `poll` continues with the time that is left. At present an interrupted `poll` returns -1, which fails the `> 0` test and leads straight to the kill. The read of the ready byte has a similar weakness, since EINTR makes the command return 1 with the listener still running. `cmd_procfs` already retries exactly this kind of read, so I move that loop into a small helper and use it in all three places. The result of `cmd_procfs` stays the same: 0 after one byte, otherwise 1.

The visible change for the caller is the exit status. A 1 already means that the listener never became ready, so I reuse it for a listener that died or did not finish, and stderr carries the distinction. Init probably starts this command in the background, signals it and waits for it. It still has to be checked whether its script treats a nonzero status as fatal and whether it has a limit of its own below 8 seconds. The comment at the top of the file should state the new answers.

One order of events must not change. SIGTERM is blocked before the fork, so a request to end that arrives before the ready byte stays pending and is picked up by the first `sigwait`. After the drain the child is killed and reaped as before, whether or not it answered. In the early-death case it has already been reaped by the `WNOHANG` call, so the command must return there without sending a signal to a pid that may no longer belong to it.

A test should hold a connection open with slow writes, send SIGTERM, and expect the message in the record and status 0. A second test should kill the listener child after the ready file appears and expect status 1 promptly, without any SIGTERM. A third should stop the child with SIGSTOP, check that the command keeps running, then send SIGTERM and expect status 1 after about 8 seconds. A plain run with nothing waiting should still answer 0 without using up the margin.

@@ -7,7 +7,9 @@
 //   simguest listen ROOT START_NS READYFILE
 //                                         the IPC bus listener, chrooted into ROOT;
 //                                         creates READYFILE once every socket listens;
-//                                         SIGTERM records what still waits, then ends
+//                                         SIGTERM records what still waits, then ends;
+//                                         answers 1 when the listener ended by itself
+//                                         or did not finish recording
 //   simguest run ROOT START_NS PIDFILE -- COMMAND...
 //                                         the program, chrooted, output on the
 //                                         console record; answers its status and
@@ -35,7 +37,11 @@
 namespace {
 
 constexpr int kOwnIpcId = 6;
-constexpr int kDrainWaitMs = 5000;
+// Once told to drain, the listener may serve its last connections for
+// kConnectionLimitMs before it answers; the margin is for accepting them,
+// recording and answering.
+constexpr int64_t kDrainMarginMs = 3000;
+constexpr int64_t kDrainWaitMs = sim::kConnectionLimitMs + kDrainMarginMs;
 
 int usage() {
   fprintf(stderr,
@@ -63,6 +69,46 @@
 }
 
 double ms_since(int64_t start_ns) { return static_cast<double>(sim::monotonic_ns() - start_ns) / 1e6; }
+
+// Reads one byte; false at end of file or on an error.
+bool read_byte(int fd) {
+  char byte;
+  ssize_t n;
+  do n = read(fd, &byte, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits for the listener's answer. false when the deadline passes, or when
+// the listener ends without answering (end of file, as long as the caller
+// has closed its own copy of the write end).
+bool wait_for_ack(int fd, int64_t deadline_ns) {
+  for (;;) {
+    int64_t left_ns = deadline_ns - sim::monotonic_ns();
+    if (left_ns < 0) left_ns = 0;
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>((left_ns + 999999) / 1000000));
+    if (n > 0) return read_byte(fd);
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for SIGTERM; `signals` holds SIGTERM and SIGCHLD, both blocked.
+// false when the listener ends first: it is then reaped, *status tells how.
+bool wait_for_term(const sigset_t& signals, pid_t listener, int* status) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig == SIGTERM) return true;
+    // SIGCHLD also comes when the listener is stopped or continued.
+    if (waitpid(listener, status, WNOHANG) == listener) return false;
+  }
+}
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
 
 int cmd_procfs(const std::string& root, int64_t start, int argc, char** argv) {
   sim::ProcfsOptions o;
@@ -86,41 +132,48 @@
     _exit(sim::procfs_serve(o, fds[1]) == 0 ? 0 : 1);
   }
   close(fds[1]);
-  char byte;
-  ssize_t n;
-  do n = read(fds[0], &byte, 1);
-  while (n < 0 && errno == EINTR);
   // Ready (or failed): the parent answers, the server stays in the background.
-  return n == 1 ? 0 : 1;
+  return read_byte(fds[0]) ? 0 : 1;
 }
 
 int cmd_listen(const std::string& root, int64_t start, const std::string& ready_file) {
   int ready[2], drain[2], ack[2];
   if (pipe(ready) != 0 || pipe(drain) != 0 || pipe(ack) != 0) return 1;
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, nullptr);
+  // No SIGCHLD would come if the caller had left it ignored.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
   pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
-    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     if (chroot(root.c_str()) != 0 || chdir("/") != 0) _exit(1);
     sim::ipc_listener_main(kOwnIpcId, start, ready[1], drain[0], ack[1]);
   }
+  // With these closed, the listener's end is an end of file here. drain[0]
+  // stays open: writing to a listener that has ended must not raise SIGPIPE.
   close(ready[1]);
-  char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) return 1;
+  close(ack[1]);
+  if (!read_byte(ready[0])) return 1;
   append(ready_file, "ready");
-  int sig = 0;
-  sigwait(&term, &sig);
+  int status = 0;
+  if (!wait_for_term(signals, pid, &status)) {
+    fprintf(stderr, "simguest: the listener ended early: %s\n", how_ended(status).c_str());
+    return 1;
+  }
   // Messages sent before the end wait in the sockets' backlogs.
-  if (write(drain[1], &byte, 1) == 1) {
-    struct pollfd p = {ack[0], POLLIN, 0};
-    if (poll(&p, 1, kDrainWaitMs) > 0) (void)!read(ack[0], &byte, 1);
-  }
+  const int64_t deadline = sim::monotonic_ns() + kDrainWaitMs * 1000000;
+  const char byte = 0;
+  const bool drained = write(drain[1], &byte, 1) == 1 && wait_for_ack(ack[0], deadline);
   kill(pid, SIGKILL);
   (void)waitpid(pid, nullptr, 0);
+  if (!drained) {
+    fprintf(stderr, "simguest: the listener did not finish recording\n");
+    return 1;
+  }
   return 0;
 }
 
